The tests for the calendar sets of activities always run with several calendars and resource calendars turned on, so they pin only part of what the combination promises. Please cover the rest of its run conditions. An activity must keep its own calendar when either of those two switches is off. A run with resource alternates, auxiliaries or both must issue message (224, 260) exactly once and still combine the calendars, and a run with neither must not issue it. A run with 1024 calendars must succeed, while one with 1025 must end as bad data with message (224, 232). Existing checks should stay as they are.

The activity tests reach calendar_combine_for_activities through combine_for. That helper takes one run setting, embedded_mode, and then writes 1 into both multiple_calendars and res_calendars. A test built on it can therefore choose between a batch and an interactive run, but it cannot turn either calendar switch off. It also has no way to turn on res_alternates or res_auxiliaries.

The contract of calendar_combine_for_activities is wider than that. It does nothing unless the run has several calendars and resources with calendars of their own. It issues message (224, 260) once when alternates or auxiliaries are in play, and it refuses more than 1024 calendars with message (224, 232) and code 1008. A regression in any of these would be quiet: an activity would be scheduled on the wrong calendar, or a user would get no notice or a repeated one.

The helper is the right place to open up. I could append four more integer parameters after embedded_mode, but a call such as combine_for(..., 0, 1, 1, 1, 0) would mix the switches with the network, and every default would have to be repeated to reach the last one. Letting each test write to the context itself is no better, because the body that combine_for passes to run overwrites both calendar switches. A small struct with one field per switch keeps the signature at three parameters.

RunSwitches holds embedded_mode, multiple_calendars, res_calendars, res_alternates and res_auxiliaries, under the names that the code already uses. Its defaults are 0, 1, 1, 0, 0. The first three are exactly what combine_for sets today when its last argument is omitted. The last two are probably the values the context starts with anyway, since it is documented as zero-filled before its non-zero defaults are set. Calls without a third argument therefore keep their meaning.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot serve as a default argument in its own enclosing class, because those initialisers are not usable until the class is complete, and common compilers reject it. At namespace scope, `const RunSwitches& switches = {}` is plain valid code. The body captures the parameter by reference, which is safe because combine_for returns only after run has finished the step.

One call has to change with the signature. The interactive half of the no-common-work test passes a bare 1 as embedded_mode, and an int does not convert to the struct. It becomes RunSwitches{1}, which sets the first field and leaves the others at their defaults. That case still expects EXIT_OK, RUN_RES_INFEASIBLE and the activity's own calendar. The comment in combine_for that says the body turns on both calendar switches also has to be corrected.

For the two calendar switches I use DEFAULT working Monday to Friday and calendar 1 working Tuesday to Saturday, with one activity on calendar 0 that requests a resource on calendar 1. Under the present helper this network can only be combined, and the set {0, 1} shares Tuesday to Friday, so week_work[0] would be 4. With RunSwitches{0, 0, 1} or RunSwitches{0, 1, 0}, the activity must point at own(0). The same test then runs with the defaults and expects another calendar with 4 days, which proves that the network really holds something to combine.

The notice needs a count, since has_message only says whether a message was issued at all. A regression that issued it once per activity would pass such a check. FakeHost keeps its messages in a public vector of RecordedMessage, so a short const helper in the fixture can count the entries with a given catalogue and number. I give the run two activities with the same set, so that a message per activity would show up as 2.

The alternates test starts with neither switch on and expects a count of 0. It then tries alternates alone, auxiliaries alone and both, expecting 1 each time. With both on, a message per switch would also give 2. I clear host.messages before each of these runs, because I should not assume that a new step resets the recording. Each run also expects one set, one calendar shared by both activities, and 4 work days, so the notice cannot replace the combination.

The limit deserves both sides. With COMBINED_CALENDAR_LIMIT members the last index is 1023, and a set of calendars 0 and 1023 has the signature 1 + 2^1023, which is still within the range of a double. That run must return EXIT_OK without message (224, 232). One more member makes 1025 calendars, and the resource moves to index 1024. That run must return EXIT_BAD_DATA, which the existing no-common-work case already expects where the contract says 1008, and it must issue (224, 232).

I use the constant from the header in the limit test instead of a literal 1024, so the test follows the limit if it is ever moved. Only the calendar list grows in this test. The network stays at one resource and one activity, so it does not come near the 64-record budget of the helper's arrays. Building about a thousand small day calendars should be cheap.

I leave two related matters alone. The contract says that alternates are not part of the sets, but proving that would need resources linked as alternates, and I would have to check how those records are filled before building them by hand. The contract also describes an interactive return only for a week without common work, so I do not claim anything about the limit in embedded mode. What the new cases do expect follows from the documented behaviour, and the production code needs no change.

@@ -1,6 +1,6 @@
 // Combined calendars: the intersection of day patterns, the union of holidays, a combined
 // calendar against a brute-force timeline of its members, and the calendar sets of activities
-// (shared, kept, told apart exactly, a week without common work).
+// (shared, kept, told apart exactly, a week without common work, the run's switches, the limit).
 #include "input/combined_calendars.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,16 @@
 
 // ---- calendar sets of activities ----
 
+// The switches of a run that the combination depends on, named as in the context. The defaults
+// are a batch run with several calendars and resource calendars, without alternates.
+struct RunSwitches {
+  int32_t embedded_mode = 0;
+  uint8_t multiple_calendars = 1;
+  uint8_t res_calendars = 1;
+  uint8_t res_alternates = 0;
+  uint8_t res_auxiliaries = 0;
+};
+
 // A small network built directly: calendars 0..n-1, resources with calendars, and activities
 // with their own calendar and requested resources.
 class ActivityCalendarSets : public CombinedCalendars {
@@ -232,14 +242,16 @@
   // Fills the context and runs the combination; the activities' calendars are kept in
   // `calendars` (as definitions) and the set count in `sets`.
   int32_t combine_for(const std::vector<int32_t>& resource_calendars, const std::vector<Activity>& activities,
-                      int32_t embedded_mode = 0) {
-    // The body turns on multiple and resource calendars and links the member calendars. It then
+                      const RunSwitches& switches = {}) {
+    // The body applies the switches and links the member calendars. It then
     // gives each resource its calendar index and adds the activities before combining. Afterwards
     // it records each activity's calendar, week work and the number of combined sets.
     return run(TIME_UNIT_DAYS, [&](ProjectContext* c) {
-      zep::run_options_edit(*c).embedded_mode = embedded_mode;
-      c->multiple_calendars = 1;
-      c->res_calendars = 1;
+      zep::run_options_edit(*c).embedded_mode = switches.embedded_mode;
+      c->multiple_calendars = switches.multiple_calendars;
+      c->res_calendars = switches.res_calendars;
+      c->res_alternates = switches.res_alternates;
+      c->res_auxiliaries = switches.res_auxiliaries;
       calendar_list(c);
       c->resources = array(RESOURCE_RECORD_SIZE);
       for (int32_t k : resource_calendars) {
@@ -309,6 +321,14 @@
 
   const CalendarDefinition* own(int32_t index) const { return &members[static_cast<size_t>(index)]->definition; }
 
+  // How often message (catalogue, number) stands in the host's recording.
+  int message_count(int32_t catalogue, int32_t number) const {
+    int count = 0;
+    for (const qor::test::RecordedMessage& m : host.messages)
+      if (m.catalogue == catalogue && m.number == number) ++count;
+    return count;
+  }
+
   std::vector<std::unique_ptr<TestCalendar>> members;
   std::vector<CalendarEntry> entries;
   std::vector<const CalendarDefinition*> calendars;  // activity i at [i - 1], compared by address
@@ -354,6 +374,39 @@
   EXPECT_EQ(week_work[1], 1.0);
 }
 
+// The activity's set is {0, 1}, but it is combined only when both calendar switches are on.
+TEST_F(ActivityCalendarSets, EitherCalendarSwitchOffKeepsTheOwnCalendar) {
+  members.push_back(day_calendar({false, true, true, true, true, true, false}));  // DEFAULT
+  members.push_back(day_calendar({false, false, true, true, true, true, true}));
+  for (const RunSwitches& switches : {RunSwitches{0, 0, 1}, RunSwitches{0, 1, 0}}) {
+    SCOPED_TRACE(switches.multiple_calendars == 0 ? "multiple_calendars off" : "res_calendars off");
+    ASSERT_EQ(combine_for({1}, {{0, {1}}}, switches), EXIT_OK);
+    EXPECT_EQ(calendars[0], own(0));
+  }
+  ASSERT_EQ(combine_for({1}, {{0, {1}}}), EXIT_OK);
+  EXPECT_NE(calendars[0], own(0));
+  EXPECT_EQ(week_work[0], 4.0);  // Tuesday to Friday
+}
+
+// One message for the whole run, not one per activity or per switch; the sets are still combined.
+TEST_F(ActivityCalendarSets, AlternatesAndAuxiliariesAreReportedOnce) {
+  members.push_back(day_calendar({false, true, true, true, true, true, false}));  // DEFAULT
+  members.push_back(day_calendar({false, false, true, true, true, true, true}));
+  ASSERT_EQ(combine_for({1}, {{0, {1}}, {0, {1}}}), EXIT_OK);
+  EXPECT_EQ(message_count(224, 260), 0);
+  for (const RunSwitches& switches :
+       {RunSwitches{0, 1, 1, 1, 0}, RunSwitches{0, 1, 1, 0, 1}, RunSwitches{0, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "alternates " << int{switches.res_alternates} << ", auxiliaries "
+                                      << int{switches.res_auxiliaries});
+    host.messages.clear();
+    ASSERT_EQ(combine_for({1}, {{0, {1}}, {0, {1}}}, switches), EXIT_OK);
+    EXPECT_EQ(message_count(224, 260), 1);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(calendars[0], calendars[1]);
+    EXPECT_EQ(week_work[0], 4.0);
+  }
+}
+
 // Calendar 0 works only day 1 and calendar 1 only day 2, so the activity's set has no common work.
 TEST_F(ActivityCalendarSets, NoCommonWorkEndsABatchRunAndFailsAnInteractivePass) {
   members.push_back(day_calendar({false, true, false, false, false, false, false}));
@@ -362,10 +415,23 @@
   EXPECT_TRUE(host.has_message(224, 233));
   // In embedded mode the same data returns EXIT_OK. The run state is marked infeasible and the
   // activity keeps its own calendar.
-  ASSERT_EQ(combine_for({1}, {{0, {1}}}, 1), EXIT_OK);
+  ASSERT_EQ(combine_for({1}, {{0, {1}}}, RunSwitches{1}), EXIT_OK);
   EXPECT_EQ(run_state, RUN_RES_INFEASIBLE);
   EXPECT_EQ(calendars[0], own(0));
 }
 
+// The limit counts DEFAULT too: the last calendar of a full list has index limit - 1.
+TEST_F(ActivityCalendarSets, OneCalendarMoreThanTheLimitEndsTheRun) {
+  for (int32_t k = 0; k < COMBINED_CALENDAR_LIMIT; ++k)
+    members.push_back(day_calendar({false, true, true, true, true, true, false}));
+  ASSERT_EQ(combine_for({COMBINED_CALENDAR_LIMIT - 1}, {{0, {1}}}), EXIT_OK);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(week_work[0], 5.0);
+  EXPECT_FALSE(host.has_message(224, 232));
+  members.push_back(day_calendar({false, true, true, true, true, true, false}));
+  EXPECT_EQ(combine_for({COMBINED_CALENDAR_LIMIT}, {{0, {1}}}), EXIT_BAD_DATA);
+  EXPECT_TRUE(host.has_message(224, 232));
+}
+
 }  // namespace
 }  // namespace zep::test
